In the level selection, going forward from the last page always lands on page 1, and going back from page 1 always lands on the last page. A menu cannot give its pages a definite beginning and end. Please add a described setting, `wrap_pages`, for the whole run and on at launch, so menus that leave it alone behave as today. With it off, a press or swipe past either end should keep the current page and play the `LockButton` sound instead of the click. A player whose highest level lies past the last page should then open on the last page, not the first.

Both paging functions treat the pages as a ring. `next_btn_click()` sets `count` to 1 as soon as `count >= TotalPanels`, and `pre_btn_click()` sets it to `TotalPanels` as soon as `count <= 1`. Both then call `turn_page()` in every case. Swipes take the same route as the buttons, because `judge_swipe()` calls the same two functions. So the ends of the list exist only as the points where the number jumps.

That jump is a reasonable default, but it can mislead. The first page reached by going forward from the last one is redrawn with the "next" trigger, exactly as if it were a further page. The last page reached by going back from page 1 uses "pre" in the same way. Levels are an ordered progression, so a menu may well want its last page to feel like the end. Today it has no means of asking for that.

The natural home for such a choice would be a member of the component, next to `count` and `TotalPanels`. That needs a declaration in the class, and I want to keep this inside the source file. `TypeBuilder` offers `static_field()`, which takes a plain variable and makes it reachable by name through any instance. A file-local `wrap_pages` described that way can be read and set through reflection without touching the class declaration.

The price is that the value is shared by the whole run and not held per object. The menus already work like that in places: `main_menu_1::mission_no` is a static that belongs to the run. I accept the same scope here and say so in the comment. Two pagers alive at once cannot differ, which is acceptable for a setting that describes how the game's level pages behave.

A run-wide value also needs a way back to its launch state, otherwise one run or one test could leak its setting into the next. `TypeBuilder::run_reset()` exists for this purpose, so I register a small function that restores `wrap_pages` to `wraps_at_launch`. That constant is true and also initialises the variable, so the launch value is written once.

With `TotalPanels` at 3 and `count` at 3, a forward press today gives `count` 1 and a page turn. With `wrap_pages` on, the new code does the same. With it off, `count` stays 3 and `turn_page()` is not called. Going back from `count` 1 gives 3 today and with the setting on, and stays at 1 with it off. From `count` 2 a forward press gives 3 under either setting, because page 2 is not an end.

It is tempting to compute the neighbouring page first and refuse the turn when it equals `count`. That breaks for a single page. With `TotalPanels` at 1, a forward press today sets `count` to 1 again and still runs `turn_page("next")`, so an unchanged number does not mean a refused turn. I therefore test for the end itself, using the same comparisons as the present code, and refuse only when `wrap_pages` is off. A single page then keeps its redraw by default and refuses both directions when wrapping is disabled.

A refused turn should not be silent, since a button that does nothing looks broken. It should not play the ordinary click either, because that would suggest that the page has turned. `ui_sounds::LockButton` is already among the sounds that the main camera's player answers, and it fits a control that is closed for now. I send it with `Delivery::optional`, so a missing receiver writes no error line.

`Component::send()` writes an error line for a message that the sender's description does not declare, and `play_ui_sound()` asks senders to declare their sounds. The description therefore has to list `LockButton` beside `Click`, with the same main camera target. Any check of scenes against descriptions will then presumably look for a receiver of `LockButton` as well, which the menu's sound player should satisfy.

The opening page needs the same decision. When the loop in `opening_page()` finds no page for the player's level, the function returns 1, and its comment describes this as starting again from the first page. That is the ring idea once more. With three pages and a level beyond all of them, the result is 1 today and stays 1 by default. With `wrap_pages` off it becomes 3, the page nearest to the player's progress. Otherwise a finished player would be sent to the beginning and have to page forward to the end.

This gives a small ordering rule. The paging functions read `wrap_pages` at every press, so a change takes effect there immediately. The opening page is chosen only on activation and in `level_reset()`, so a later change counts for it from the next of those calls. I put this in the comment on the variable, because it could surprise whoever sets it from the console. In `pre_btn_click()` the refusal also comes before the debug line about the page and background, so a refused step back does not log a page that was never redrawn.

Tests should first pin that the default still wraps in both directions. With `wrap_pages` set to false through `set_field()`, they should check that `count` stays at 3 of 3 going forward and at 1 going back, that `LockButton` arrives and `Click` does not, and that a middle page still turns normally. One case should activate with a level past the last page and expect `TotalPanels` as the opening page. Another should call the type's reset and confirm that wrapping is back on.

@@ -4,6 +4,10 @@
  * buttons and swipes then change count and redraw through turn_page(). The highest unlocked level
  * is read only on activation and in level_reset(), so turning pages works from the copy in
  * level_no.
+ *
+ * The pages form a ring unless the described static wrap_pages is off. Then a press or swipe past
+ * the first or last page leaves count alone, redraws nothing and is answered with the sound of a
+ * locked button.
  */
 #include "menus/level_next_controller.h"
 
@@ -18,6 +22,32 @@
 #include "menus/mission_sel_locking.h"
 #include "startup/SavedGame.h"
 #include "startup/UiSound.h"
+
+namespace {
+
+constexpr bool wraps_at_launch = true;
+
+// Whether the last page leads on to the first and the first page back to the last. When it is
+// off, paging stops at both ends. It is one value for the whole run, as main_menu_1::mission_no
+// is, and is set by its described name. The opening page depends on it too, so there a change
+// counts from the next activation or level_reset() on.
+bool wrap_pages = wraps_at_launch;
+
+void reset_wrapping() {
+    wrap_pages = wraps_at_launch;
+}
+
+// Answers whether a page turn must not happen because it would leave an end that does not wrap.
+// The player then hears the locked sound, as a silent button would seem broken and the click
+// would promise a new page. The caller says whether it stands at its end: comparing page numbers
+// would not do, since a single page that wraps turns onto itself.
+bool refuse_turn(const level_next_controller& pages, bool at_end) {
+    if (wrap_pages || !at_end) return false;
+    play_ui_sound(pages, ui_sounds::LockButton, engine::Delivery::optional);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(level_next_controller) {
     t.field(ENGINE_NAMED(level_no))
@@ -32,11 +62,15 @@
         .field(ENGINE_NAMED(firstPressPos))
         .field(ENGINE_NAMED(secondPressPos))
         .field(ENGINE_NAMED(currentSwipe))
+        // Not a member of the class, so ENGINE_NAMED cannot name it.
+        .static_field("wrap_pages", &wrap_pages)
         .operation(ENGINE_NAMED(next_btn_click))
         .operation(ENGINE_NAMED(pre_btn_click))
         .operation(ENGINE_NAMED(level_reset))
         .operation(ENGINE_NAMED(CheckLoackUnlock))
-        .sends(ui_sounds::Click, engine::to_main_camera);
+        .sends(ui_sounds::Click, engine::to_main_camera)
+        .sends(ui_sounds::LockButton, engine::to_main_camera)
+        .run_reset(reset_wrapping);
 }
 
 void level_next_controller::activated() {
@@ -75,8 +109,9 @@
             return page + 1;
         }
     }
-    // Past the last page: start again from the first.
-    return 1;
+    // Past the last page: start again from the first, or stay at the end when pages do not wrap,
+    // as the last page is then the nearest to the player's progress.
+    return wrap_pages ? 1 : TotalPanels;
 }
 
 void level_next_controller::CheckLoackUnlock(int page) {
@@ -103,14 +138,19 @@
     // Without level buttons activation stops early and count was never worked out, so a press or
     // swipe must not turn a page.
     if (LevelsInPanel <= 0) return;
-    count = count >= TotalPanels ? 1 : count + 1;
+    const bool on_last_page = count >= TotalPanels;
+    if (refuse_turn(*this, on_last_page)) return;
+    count = on_last_page ? 1 : count + 1;
     turn_page("next");
 }
 
 void level_next_controller::pre_btn_click() {
     if (LevelsInPanel <= 0) return;
-    // Going back from page 1 wraps to the last page, the mirror of next_btn_click().
-    count = count <= 1 ? TotalPanels : count - 1;
+    // Going back from page 1 wraps to the last page or is refused, the mirror of
+    // next_btn_click().
+    const bool on_first_page = count <= 1;
+    if (refuse_turn(*this, on_first_page)) return;
+    count = on_first_page ? TotalPanels : count - 1;
     const int background = turn_page("pre");
     world().log().debug("level page " + std::to_string(count) + " background " +
                         std::to_string(background));
